The random-damage test for the 3DS reader does avoidable work on each of its 10000 rounds. It allocates and copies the whole sample file to change at most eight bytes, and the messages that loads record pile up for the length of a test. The rounds should cost less besides the loading itself, with the same damage for the same seed and no check weakened.

Each round of the damage loop builds a new `Bytes` vector from `Full`, so it pays for an allocation, a full copy and a release. It then overwrites between one and eight bytes, because `Changes` is drawn from 1 to 8. Across 10000 rounds that is 10000 allocations for a buffer whose size never changes. `LoadAndCheck` has a second cost that grows: the fixture's recording message box keeps every text and caption, and nothing in the helper empties it. The sample file probably names a picture that is not there, so most rounds probably add an entry, and the list could reach about 10000 entries by the end.

I keep one `Bytes` for the whole loop, note in `Damaged` where a round wrote, and put those bytes back from `Full` after the checks. A round then touches only the bytes it changed, and `Damaged` reuses its storage. For the messages, I clear the list at the start of `LoadAndCheck`, which leaves the latest load's messages available afterwards. Before relying on that, I still have to check that no test in the fixture expects messages from several loads together.

Another way is to load from a pointer and a size, which would also let other tests pass part of a larger buffer. I avoid that, because a memory checker notices a read past the end most reliably when the allocation ends where the file ends. The shared buffer keeps this property: it is a copy of `Full` and never changes length. I also leave `SCOPED_TRACE(Round)` alone, because the round number is what makes a failure reproducible.

Two details need care. In the present statement `Bytes[Position(Random)] = uint8_t(Byte(Random))`, C++17 evaluates the right side first, so the value is drawn before the position. I keep that order explicitly, since swapping the draws would give different damage for seed 7. The other detail is a position drawn twice. Suppose a round writes 0xFF and then 0x20 at position 10, where `Full` holds 0x00. Today the next round's new copy brings back 0x00. With the shared buffer, `Damaged` holds 10 twice and both restores write `Full[10]`, so the byte is 0x00 again. Saving the overwritten bytes and restoring them in the order written would leave 0xFF behind.

The risk this brings in is damage leaking from one round into the next, which would move later rounds away from a nearly valid file without any failure. A single comparison of `Bytes` with `Full` after the loop pins this down at negligible cost. The early return on a fatal failure comes before the restore, which is harmless because the test ends there and the buffer goes with it. The checks made by `LoadAndCheck` stay as they are, and its result is still ignored in this loop.

@@ -34,6 +34,9 @@
  protected:
   // Loads Bytes; the model must come out drawable whatever the bytes were.
   bool LoadAndCheck(const std::vector<uint8_t>& Bytes) {
+    // Only the latest load's messages are kept; a test of thousands of loads would otherwise
+    // gather them all.
+    Messages.Messages.clear();
     // The result is returned, not asserted, because some inputs may rightly be refused; the checks
     // below apply after a failed load too.
     const bool Loaded = LoadBytes(Model, Bytes);
@@ -198,11 +201,22 @@
   // Drawn as int because the standard does not allow the distribution to use a character-sized
   // type.
   std::uniform_int_distribution<int> Byte(0, 255), Changes(1, 8);
+  // One buffer serves all the rounds: putting back the few bytes a round damaged is less work than
+  // a new copy of the file. The buffer is exactly as long as the file, so a read past the end of
+  // the file is also one past the end of the allocation.
+  std::vector<uint8_t> Bytes = Full;
+  // Where the current round wrote; a position drawn twice is listed twice.
+  std::vector<size_t> Damaged;
   for (int Round = 0; Round < 10000; ++Round) {
-    // Starting from a fresh copy keeps damage from piling up, so each round stays close to a valid
-    // file and gets past the first headers more often.
-    std::vector<uint8_t> Bytes = Full;
-    for (int C = Changes(Random); C > 0; --C) Bytes[Position(Random)] = uint8_t(Byte(Random));
+    // Starting from the undamaged bytes keeps damage from piling up, so each round stays close to a
+    // valid file and gets past the first headers more often.
+    Damaged.clear();
+    for (int C = Changes(Random); C > 0; --C) {
+      // The value is drawn before the position: the order decides which damage the seed gives.
+      const uint8_t Value = uint8_t(Byte(Random));
+      Damaged.push_back(Position(Random));
+      Bytes[Damaged.back()] = Value;
+    }
     SCOPED_TRACE(Round);
     // The result is ignored on purpose: damage may spoil the main header, or change nothing that
     // matters, so both answers are acceptable. The test lies in the checks made inside.
@@ -210,7 +224,11 @@
     // A fatal assertion in a helper returns only from that helper; without this line the remaining
     // rounds would still run after it.
     if (HasFatalFailure()) return;
-  }
+    // Taken from Full, not from saved bytes, so a position damaged twice is mended too.
+    for (const size_t At : Damaged) Bytes[At] = Full[At];
+  }
+  // Any byte still damaged here would have leaked from one round into the next.
+  EXPECT_EQ(Bytes, Full);
 }
 
 }  // namespace
